MapBundleFiles releases the persistent object manager's lock by hand before each of its three returns, and an exception thrown while it works leaves the manager locked. The lock should be released however the function is left, with mapping results and order unchanged, so later changes cannot forget it.

MapBundleFiles calls manager.Lock() once and then repeats manager.Unlock() on three paths: when a name is already loaded, when mapOne refuses an index, and at the normal end. Anyone who adds a fourth return has to remember the same call. There is also a path that none of the three calls covers. ToStd builds a std::string for each name, the failure branch builds a vector, and mapOne is an arbitrary std::function. If any of these throws, the function is left without an unlock and the manager stays locked by that thread.

I tie the lock to a scope with a small class whose constructor calls Lock and whose destructor calls Unlock. std::lock_guard does not fit directly, because the manager's methods are named Lock and Unlock with capitals. Splitting the body into an inner function, with one Lock and one Unlock around the call, would also remove the repetition, but an exception would still skip the unlock. The class is only needed in this file, so it goes into the unnamed namespace, and it is not copyable because a copy would unlock a second time.

The order on the failure path matters: the files mapped so far must be unmapped while the manager is still locked. That holds, because UnmapBundleFiles runs before the return statement and the destructor runs after it. Take the names "CAB-a" and "CAB-b" with a mapOne that answers false for index 1. Both the present and the new lines unmap "CAB-a", then unlock, and the caller gets Failed. If mapOne throws at index 1 instead, the present lines leave the manager locked, while the new lines unlock it and let the exception continue. In both versions "CAB-a" stays mapped in that case, and I leave that as it is.

The signature and the three results stay the same, so the cached bundle load, which passes its own lambda to MapBundleFiles, needs no change. A test should pin down Mapped, AlreadyLoaded and Failed, and check after each that another thread can take the manager's lock. A further case with a throwing mapOne should make the same check once the exception is caught.

@@ -127,6 +127,19 @@
         size += 4;
     return size;
 }
+
+// Keeps the persistent manager locked until the end of the scope, whichever way it is left.
+class BundleMappingLock
+{
+public:
+    explicit BundleMappingLock(PersistentObjectManager& manager) : m_Manager(manager) { m_Manager.Lock(); }
+    ~BundleMappingLock() { m_Manager.Unlock(); }
+    BundleMappingLock(const BundleMappingLock&) = delete;
+    BundleMappingLock& operator=(const BundleMappingLock&) = delete;
+
+private:
+    PersistentObjectManager& m_Manager;
+};
 
 // The names of the bundle's files, from the source that unloading uses.
 bool BundleFileNames(AssetBundle& bundle, std::vector<EngineString>& names)
@@ -263,14 +276,11 @@
 BundleMapResult MapBundleFiles(const std::vector<EngineString>& names, const std::function<bool(std::size_t)>& mapOne)
 {
     PersistentObjectManager& manager = GetPersistentObjectManager();
-    manager.Lock();
+    const BundleMappingLock lock(manager);
     for (const EngineString& name : names)
     {
         if (manager.IsStreamLoaded(ToStd(name)))
-        {
-            manager.Unlock();
             return BundleMapResult::AlreadyLoaded;
-        }
     }
     for (std::size_t i = 0; i < names.size(); ++i)
     {
@@ -280,11 +290,9 @@
         {
             // Nothing of a refused bundle stays mapped.
             UnmapBundleFiles(std::vector<EngineString>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i)));
-            manager.Unlock();
             return BundleMapResult::Failed;
         }
     }
-    manager.Unlock();
     return BundleMapResult::Mapped;
 }
 
